The tests for the update staging folder leave several promises unchecked. The installed bundle and the release share one name, so nothing shows which of them names the folder. Nothing shows that the leftover search recognises a folder that creation has just made, or that the search itself deletes nothing. Ownership is moved only by construction, while both objects are alive. Please cover these cases, plus a bundle reached through a linked folder, and confirm after each test that the live bundle's file is intact. A mistake here leaves large hidden folders behind or deletes an update still in progress.

The staging tests protect two things that matter to a user: the running bundle, and the disk space beside it. I read them against what `staging.h` promises, and several of those promises have no check that would fail if they were broken. The class and the two free functions stay as they are, so this work only adds cases and sharpens existing ones.

The first gap is the name. The fixture's `bundle` has a certain file name, and the check on `seen` looks for a hidden prefix built from that same name. `StagingFolder::create` takes both a bundle path and a `bundle_name`, and its header says the folder is named after the second, the bundle folder a release holds. When both carry the same text, an implementation that used the path's file name would pass just as well. A user who renames the installed app would then get leftovers that the next start does not look for.

To separate the two arguments, I pass the fixture's bundle with the release name `Release.app`. The folder's name must start with `.Release.app.update-`. Searching `apps` for `Release.app` must give exactly that folder, and searching for `bundle_name` must give an empty list. If the path's own name were used instead, the prefix check would fail at once. With equal names, as in the present check, the right and the wrong choice produce the same string.

The same case can cover the resolved path. The first test compares `seen.parent_path()` with the canonical form of `apps`, but that only means something when the path contains a link, and whether the temporary folder has one depends on the machine. I therefore reach the bundle through a symlink called `Linked` that points at `apps`. The parent of the staging path must still be the canonical `apps`, because the header says `path()` is without links and that unpacking refuses links on its path.

The second gap is the agreement between creating and finding. A prefix check with `starts_with` accepts a suffix of any length, whereas the search goes by the shape of the whole name. If creation began to use eight random characters, the prefix check would still pass, while the search would probably ignore every folder a crash leaves. I add a length check, prefix plus six characters as the header spells it, and then ask `find_leftover_staging` for the folder while it exists. It must answer with that one name.

The third gap is ownership. The first test moves by construction, with `StagingFolder moved = std::move(*staging);`. Since `moved` is declared after `staging` in the same scope, it is destroyed first. A source that wrongly kept its path would only try to remove a folder that is already gone, and nobody would notice. The dangerous order is the opposite one, where the source goes first and the new owner is still using the folder. That is also the order when a function hands a staged download to its caller.

The new ownership test starts with a default-constructed `owner`, whose path must be empty, and assigns a fresh folder to it inside an inner block. After the block ends, the source is destroyed, so `first` must still exist and `owner.path()` must equal it. Then a second folder is assigned over the first in the same way. Now `names_in(apps)` must list only the second folder and the bundle. An assignment that overwrote the path without removing the old folder would leave three names there instead of two.

I look at the result only after the inner block has closed, and that is deliberate. The move assignment probably removes the held folder at once, but an implementation that swaps the two paths would let the source delete it a moment later. Both are correct for callers, and the test accepts both. Assigning an empty `StagingFolder` at the end must remove the second folder as well, because the temporary is destroyed when that statement finishes. This gives a way to release the folder early without waiting for the scope to end.

The fourth gap is in the leftovers test. It passes the result of `find_leftover_staging` straight into `remove_staging_folders`, so the claim in its comment, that the search only collects, is never checked. I keep the result in `leftovers` and compare its names with the three that end in `crash1`, `file01` and `link01`. I also compare the content of `apps` before and after the search. Only then are the folders removed, and the checks that follow the removal stay as strict as they are. A failure now says whether the search or the removal is at fault.

The header gives no order for the search's result, and directory order differs between file systems. A small helper, `sorted_names`, turns the paths into sorted file names, which is the form `names_in` already answers in. It also avoids comparing whole paths, where a resolved and an unresolved spelling of `apps` could differ although both name the same entry. Sorting needs `<algorithm>`, so I include it directly.

The file's opening comment says that each test checks the live bundle's one file, yet the fixture has only a `SetUp`, so that promise rests on every test repeating the check. The first test ends on a list of names in `apps`, which would not notice changed content. A `TearDown` that reads the file and expects `running` makes the comment true for present and future tests. It runs before the fixture's members are destroyed, so the temporary folder is still there. The sentence about moves changes too, since assignment hands ownership to an object that already exists.

The fixture also gets `bundle_name` and `staging_prefix`, both derived from `bundle` and therefore declared after it, because members initialise in declaration order. That keeps the new expectations tied to one spelling of the name. I leave out folder permissions and a search in a missing folder: the staging header says nothing about either, and a test should not turn a guess into a requirement.

@@ -1,13 +1,14 @@
 /*
  * Tests the folder an update is staged in. StagingFolder::create makes a hidden folder beside the
  * bundle, named after the bundle plus a suffix. The object owns that folder and deletes it, with
- * its contents, when destroyed, and a move hands that ownership to the new object.
+ * its contents, when destroyed, and a move hands that ownership to the object moved into.
  * find_leftover_staging picks out folders a crashed run left behind by the shape of their names,
  * and remove_staging_folders deletes them without following links. Each test checks that the live
  * bundle's one file is never touched.
  */
 #include "desktop_update/staging.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/os/files.h"
@@ -19,18 +20,31 @@
 using testing::names_in;
 using testing::slurp;
 
+// The file names of the paths found, sorted: the search promises no order.
+std::vector<std::string> sorted_names(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Members initialise in declaration order, so temp must come before apps and apps before bundle,
 // each path being built from the one above it.
 struct StagingFixture : ::testing::Test {
   testing::TempDir temp;
   std::filesystem::path apps = temp.path() / "Applications";
   std::filesystem::path bundle = apps / "Korvalent.app";
+  // Both are taken from bundle, so they come after it.
+  std::string bundle_name = bundle.filename().string();
+  std::string staging_prefix = "." + bundle_name + ".update-";
 
   void SetUp() override {
     std::filesystem::create_directories(bundle);
-    // The content "running" is read back after each cleanup to prove the live bundle survived.
+    // The content "running" is read back after each test to prove the live bundle survived.
     ASSERT_TRUE(os::write_file(bundle / "korvalent-desktop", "running"));
   }
+
+  void TearDown() override { EXPECT_EQ(slurp(bundle / "korvalent-desktop"), "running"); }
 };
 
 TEST_F(StagingFixture, AFolderBesideTheBundleThatGoesWithItsOwner) {
@@ -45,6 +59,10 @@
     // Applications path rather than with apps as spelled.
     EXPECT_EQ(seen.parent_path(), std::filesystem::canonical(apps));
     EXPECT_TRUE(seen.filename().string().starts_with(".Korvalent.app.update-")) << seen;
+    EXPECT_EQ(seen.filename().string().size(), staging_prefix.size() + 6) << seen;
+    // The search must know the names create gives, or a crash would leave folders for good.
+    EXPECT_EQ(sorted_names(find_leftover_staging(apps, bundle_name)),
+              std::vector<std::string>{seen.filename().string()});
     // A file inside proves that removal is recursive, not a removal of an empty directory only.
     ASSERT_TRUE(os::write_file(seen / "release.tar.gz", "partial"));
     StagingFolder moved = std::move(*staging);
@@ -56,6 +74,46 @@
   // Both objects were destroyed at the closing brace, and the folder went with its single owner.
   EXPECT_FALSE(std::filesystem::exists(seen));
   EXPECT_EQ(names_in(apps), std::vector<std::string>{"Korvalent.app"});
+}
+
+TEST_F(StagingFixture, AssignmentHandsTheFolderOnAndDropsTheOneHeld) {
+  StagingFolder owner;
+  EXPECT_TRUE(owner.path().empty());
+  std::filesystem::path first, second;
+  {
+    auto staging = StagingFolder::create(bundle, bundle_name);
+    ASSERT_TRUE(staging) << staging.error();
+    first = staging->path();
+    owner = std::move(*staging);
+  }
+  // The source is destroyed by now, while the new owner lives on.
+  EXPECT_EQ(owner.path(), first);
+  EXPECT_TRUE(std::filesystem::exists(first)) << "the source took the folder with it";
+  {
+    auto staging = StagingFolder::create(bundle, bundle_name);
+    ASSERT_TRUE(staging) << staging.error();
+    second = staging->path();
+    owner = std::move(*staging);
+  }
+  EXPECT_EQ(owner.path(), second);
+  EXPECT_EQ(names_in(apps), (std::vector<std::string>{second.filename().string(), bundle_name}));
+  // Taking over an empty one lets go of the folder before the owner's scope ends.
+  owner = StagingFolder();
+  EXPECT_EQ(names_in(apps), std::vector<std::string>{bundle_name});
+}
+
+TEST_F(StagingFixture, TheReleaseNamesTheFolderWhateverTheInstalledBundleIsCalled) {
+  // The bundle is reached through a link, which the staging path must not contain.
+  auto linked = temp.path() / "Linked";
+  std::filesystem::create_directory_symlink(apps, linked);
+  auto staging = StagingFolder::create(linked / bundle_name, "Release.app");
+  ASSERT_TRUE(staging) << staging.error();
+  EXPECT_EQ(staging->path().parent_path(), std::filesystem::canonical(apps));
+  const std::string name = staging->path().filename().string();
+  EXPECT_TRUE(name.starts_with(".Release.app.update-")) << name;
+  // Only a search for the release's name finds it.
+  EXPECT_EQ(sorted_names(find_leftover_staging(apps, "Release.app")), std::vector<std::string>{name});
+  EXPECT_TRUE(find_leftover_staging(apps, bundle_name).empty());
 }
 
 TEST_F(StagingFixture, LeftoversAreRecognisedByNameAndLinksAreNotFollowed) {
@@ -85,7 +143,12 @@
     ASSERT_TRUE(os::write_file(apps / name, "keep"));
 
   // The search only collects matches, and a separate call deletes them.
-  remove_staging_folders(find_leftover_staging(apps, "Korvalent.app"));
+  const auto before = names_in(apps);
+  const auto leftovers = find_leftover_staging(apps, bundle_name);
+  EXPECT_EQ(sorted_names(leftovers),
+            (std::vector<std::string>{staging_prefix + "crash1", staging_prefix + "file01", staging_prefix + "link01"}));
+  EXPECT_EQ(names_in(apps), before) << "the search changed the folder";
+  remove_staging_folders(leftovers);
 
   // Among these cases, the six-character suffixes crash1, link01 and file01 are removed, while an
   // empty suffix, an eight-character suffix, another bundle's prefix, a missing leading dot and
